A bulk run with Jobs above 1 deals its records out to further connections, which look the table up by name in sessions of their own. After the host runs ExecSQL, those sessions can differ from the dataset's. A temporary table is missing there, another search_path leads to a different table, and another role or session_replication_role changes what storing a record does. Records then fail, or land silently in the wrong table. When these sessions differ in table, user or session_replication_role, the run should use the dataset's own connection, and JobsNote should say why.

StartParallelLoad decides whether a bulk run goes over several connections. Once it knows that the host has no transaction open, it calls OpenJobConnections. If that yields at least two connections, it goes straight on to LearnSkippedTimes and fills the options, with options.Table set to Table. Nothing between these steps asks whether the new connections mean the same thing by that name.

Table is a quoted name, schema-qualified only when the host gave it so. Each session resolves such a name through its own search_path, and its temporary schema normally comes first. The dataset's connection is also the one on which ExecSQL runs the host's statements. So the host can easily bring that session into a state that a freshly opened connection does not share.

The plainest case is a temporary table. Suppose the host runs CREATE TEMP TABLE readings, opens the dataset on it and sets Jobs to 4. At present asked is 4, four connections open, and each is given the name "readings". If the database has no permanent table of that name, their COPYs are refused. If it has one, the records go into the permanent table without any error, and the temporary one stays empty. The second outcome is the worse one, because nothing tells the host about it.

A changed search_path gives the same result without any temporary table. Say the dataset's session resolves "readings" to OID 16500 in a staging schema, while a new connection resolves it to 16400 in public. Today the run writes to 16400. With the check, the two OIDs are compared as text, they differ, and StartParallelLoad returns false. JobsNote then reads: table "readings" is a different table to another connection: loading over one connection.

Two more session properties decide what storing a record does even when the table is the same. The current user determines the privileges and row policies that apply, and any default that calls CURRENT_USER. session_replication_role set to replica keeps ordinary triggers and foreign key checks from acting, which hosts do set before a large load. If the dataset's session has replica and the others have origin, triggers that the host has switched off run anyway, so I compare these two values as well.

I read everything in one query, kLoadSessionSql, so each session costs a single round trip. It casts $1 to regclass, which resolves the quoted name by the same lookup rules as a COPY. It takes session_replication_role from pg_settings in a subselect, because current_setting raises an error for an unknown name, whereas the subselect gives null on an engine without the setting. A null reads as an empty string through PQgetvalue, so two such sessions still compare equal.

ReadLoadSession uses PQexecParams directly and returns an empty optional when the query gives no single row. A missing table makes the regclass cast fail, and for a further connection this is an expected answer rather than an exception. The error does no harm to the dataset's own session either. The query runs only after the PQTRANS_IDLE test, so there is no host transaction that it could abort.

The empty optional means different things for the two sides. When the dataset's own session cannot answer, there is nothing to compare with. This may happen on an engine whose catalogs lack something the query reads. In that case the run goes on exactly as it does today, and the further connections are not asked. When the own session does answer and another one does not, the same query has already worked on this server, so the likely reason is that the table is missing there. The text says only that the other connection cannot look the table up, which also holds if the connection has just failed.

For a temporary table I decide before any connection is opened. relpersistence is t for it, and no other session can use it through this name, so opening connections would be wasted work. For the other differences the connections have to exist first. Returning false then lets the local conns vector go out of scope and closes them. The caller needs no change, because after a false return it goes on to WriterFor and BeginBulk on the dataset's own connection.

I considered bringing the further sessions into line instead, for example by issuing SET ROLE and SET search_path on each of them. That cannot work for a temporary table, and a role may have been reached in a way that a new login cannot repeat. It would also leave the run half parallel if one of the statements were refused. StartParallelLoad already declines with an explanation in JobsNote for a host's transaction, so declining here follows the convention the function has.

I ask every connection rather than just the first. They all come from the same connection string, but libpq accepts several hosts in one string, so two of them may reach different servers. The cost is one small query for each connection at the start of a run, which is little next to opening that connection. Dropping only the connections that differ would be possible, but it would make the number of connections depend on an inconsistency that the host ought to learn about, so the first difference settles the matter for the whole run.

The order of the comparisons in LoadSessionDifference matters for the message. The table comes first, because a wrong table is the most serious difference, followed by the user and then session_replication_role. JobsNote is assigned and not appended to at this point. OpenJobConnections may have left a remark that fewer connections opened than were asked for, and that remark no longer explains why only one is used.

I leave the time zone out of the comparison. SessionSetup is run first on every connection of the jobs and probably carries the zone, but whether both sides spell it identically still has to be checked. A difference in spelling alone must not cost a host its parallel load. Settings of the host's own making, which a trigger might read, are not covered either, since pg_settings does not list such placeholders.

A test should create a permanent and a temporary table of one name, load with Jobs at 4, and expect every record in the temporary table, none in the permanent one, JobsUsed at 1 and a JobsNote that calls the table temporary. A second test should set search_path through ExecSQL before opening, so that the unqualified name means a table in another schema, and check which table receives the records. A third should use SET ROLE and look for both user names in the note. Finally, a run in an unchanged session should still report several connections, so that the check does not switch parallel loading off where it is sound.

@@ -1,5 +1,6 @@
 // TPostgresDataSet appending: the bulk run's COPY writer (and the merge of
-// the keyed modes), a bulk run over several connections, emptying the
+// the keyed modes), a bulk run over several connections (and the check that
+// their sessions store a record as the dataset's own does), emptying the
 // table, the keys the catalog gives and the values a record stored on its
 // own took.
 #include "datasets/postgres/postgres_dataset_state.h"
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -51,6 +54,15 @@
     "WHERE extract(timezone FROM x.t) > extract(timezone FROM x.t - interval '1 second') "
     "ORDER BY 1";
 
+// What decides, in the session that runs it, where a record copied into the
+// table $1 (its quoted name, looked up as COPY looks it up) goes and what
+// storing it does. An engine without session_replication_role gives null
+// for it.
+constexpr const char* kLoadSessionSql =
+    "SELECT c.oid, c.relpersistence, current_user, "
+    "(SELECT s.setting FROM pg_settings s WHERE s.name = 'session_replication_role') "
+    "FROM pg_class c WHERE c.oid = $1::regclass";
+
 void TPostgresDataSet::TState::LearnSkippedTimes() {
   if (!Context.ZonedSession || Context.SkippedTimes) return;
   auto skipped = std::make_shared<pg::TCodecContext::TSkippedTimes>();
@@ -88,8 +100,58 @@
   return *Writer;
 }
 
+namespace {
+
+// One session's answer to kLoadSessionSql.
+struct TLoadSession {
+  std::string TableOid;         // the table the name stands for there
+  bool Temporary = false;       // which no other session can use
+  std::string User;             // whose rights and CURRENT_USER apply
+  std::string ReplicationRole;  // whether triggers and foreign keys act
+};
+
+// Nothing when the server refuses the query: the session finds no table of
+// the name, or the engine lacks a catalog the query reads. Only for a
+// connection outside a transaction, which the refusal would break.
+std::optional<TLoadSession> ReadLoadSession(PGconn* conn, const std::string& table) {
+  pg::TResult r(PQexecParams(conn, kLoadSessionSql, 1, nullptr,
+                             std::array{table.c_str()}.data(), nullptr, nullptr, 0));
+  if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+    return std::nullopt;
+  }
+  TLoadSession session;
+  session.TableOid = PQgetvalue(r.get(), 0, 0);
+  session.Temporary = *PQgetvalue(r.get(), 0, 1) == 't';
+  session.User = PQgetvalue(r.get(), 0, 2);
+  session.ReplicationRole = PQgetvalue(r.get(), 0, 3);
+  return session;
+}
+
+// Why a record stored in the session other would not fare as in own; ""
+// when it would.
+std::string LoadSessionDifference(const std::string& table, const TLoadSession& own,
+                                  const std::optional<TLoadSession>& other) {
+  if (!other) return "another connection cannot look up table " + table;
+  if (other->TableOid != own.TableOid) {
+    return "table " + table + " is a different table to another connection";
+  }
+  if (other->User != own.User) {
+    return "the dataset's connection works as user " + own.User + ", another one as " +
+           other->User;
+  }
+  if (other->ReplicationRole != own.ReplicationRole) {
+    return "session_replication_role is " + own.ReplicationRole +
+           " on the dataset's connection, " + other->ReplicationRole + " on another one";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Starts a bulk run over several connections; false (JobsNote saying why
-// when jobs were asked for) when it runs on the dataset's own.
+// when jobs were asked for) when it runs on the dataset's own, as it does
+// when another connection's session would store the records in another table,
+// as another user or under another session_replication_role.
 bool TPostgresDataSet::TState::StartParallelLoad(std::int32_t wanted, std::int32_t perTransaction,
                                                  const std::string& connection) {
   JobsUsed = 1;
@@ -118,10 +180,32 @@
     JobsNote = "a bulk run inside a transaction of the host loads over its connection";
     return false;
   }
+  // The host may have changed this session with ExecSQL (a temporary table,
+  // a search_path, a role, session_replication_role), and the sessions of
+  // new connections know nothing of it.
+  const std::optional<TLoadSession> own = ReadLoadSession(conn(), Table);
+  if (own && own->Temporary) {
+    JobsNote = "table " + Table +
+               " is temporary, known to the dataset's connection only: "
+               "loading over one connection";
+    return false;
+  }
   auto conns = OpenJobConnections(connection, asked, "");
   if (conns.size() < 2) {
     JobsNote += ": loading over one connection";
     return false;
+  }
+  if (own) {
+    // Each is asked: a connection string naming several hosts may have led
+    // them to different servers.
+    for (const auto& job : conns) {
+      const std::string difference =
+          LoadSessionDifference(Table, *own, ReadLoadSession(job->get(), Table));
+      if (!difference.empty()) {
+        JobsNote = difference + ": loading over one connection";
+        return false;
+      }
+    }
   }
   LearnSkippedTimes();
   pg::TParallelLoad::TOptions options;
